An attached message shows up among the attachments with the extension ".eml", but it cannot be taken out: both writing it to a file and reading its bytes fail. Its file name is also left empty, even when the surrounding mail gives one. Make attached messages retrievable like other attachments, as a complete message with its headers and with the line ends the surrounding mail uses. Report the given name, and keep ".eml" as the extension. The attachment size limit must apply to them too. Forwarded mail is often the very thing a user wants to keep. Ordinary attachments must behave as before.

When `parse` meets a `GMIME_IS_MESSAGE_PART` object, it appends a `ReceivedAttachment` with the extension ".eml" and then appends `nullptr` to `attachmentParts`. Both `writeAttachment` and `attachmentBytes` start by testing that entry and return `Written::Failed` when it is null. So the class lists an attachment that it can never hand over, and the caller cannot tell this apart from a damaged part. The cause is the null entry, together with two methods that only know how to take a `GMimeDataWrapper` from a `GMimePart`.

The second gap is the name. In that branch only the extension is set, so `fileName` stays empty even when the enclosing mail says `filename="Offer.eml"`. `ReceivedAttachment` describes `fileName` as the name the message gives, and for attached messages that does not hold today.

The first step is to keep the object in `attachmentParts` instead of a null pointer. The message owns it just as it owns the ordinary parts, so there is no new lifetime to manage. Its type then says which kind of attachment it is, and a separate flag or a second list would only have to be kept in step with the first. A small lookup on `Parsed` takes over the bounds check that both methods now spell out, and it still gives null for a position that is negative or past the end.

For the name I ask the holder for the disposition's "filename" parameter and then for the content type's "name" parameter. Each goes through `safeFileName`, so folders and control characters disappear as they do for parts. If the first cleans down to nothing, the second still gets its chance. I do not fall back to the attached message's subject, because the sender did not give that as a file name. The extension stays ".eml" even if the given name ends in something else, since the content is a message whatever it is called.

To produce the bytes I let GMime write the inner `GMimeMessage` through `g_mime_object_write_to_stream`, which puts out headers and body. Writing the holder itself would add the outer part's own Content-Type and disposition lines at the top, and the resulting file would not be the message that was attached. Copying the original range of the source stream would be the most literal method, but the parsed tree gives me no start and end offset for an attached message.

Line ends need some care. GMime's default output format uses a bare LF, while mail in memory or in a single-message file often uses CR LF. Writing with the default could leave a saved message that differs from what was sent, or one with mixed line ends. So I look at the first line of the enclosing stream and request the matching newline format. The search covers 4096 bytes; if no line end turns up there, the output uses LF. I do this when an attached message is retrieved rather than in `parse`, so a walk that never takes one out does not pay for it.

Reading the start of the shared stream at that moment should be harmless. `hasCrLfLines` resets the stream before it reads, and GMime's substreams probably each keep their own position, because the part contents already depend on reading from one source in any order. A test that reads an ordinary attachment after an attached message would confirm this.

The size limit has to work differently here. For a part, `decodedBound` gives the most bytes its content can decode to, and the present check rejects it when that bound exceeds `largestAttachment * 4 / 3 + 4`. An attached message is not decoded at all, since its inner base64 stays text. I therefore add up the stream lengths of its leaf parts, which is a lower bound on the output apart from line-end conversion. If that sum already exceeds `largestAttachment`, the answer is `TooLarge` before any file is created. The headers and boundaries are not in the sum, so a message just under the limit is still checked after writing, as parts are today.

I considered writing the message into a counting null stream first to learn its exact size. That would read every attached message twice, including the small ones that make up nearly all real cases. The sum needs no reading of the content, and the check afterwards already exists in both methods. The walk over the inner parts uses an explicit stack, in the same spirit as the listing, and it goes into messages nested inside the attached one because they are written out as well.

Both public methods need the same three things: a validity and size check, a way to write to a GMime stream, and, for the in-memory case, access to base64 text for the fast decoder. I put these in one helper class in the unnamed namespace, so that the choice between a part and a message is made in one place. The alternative is an `if` on the object's type at each step of both methods, which would grow the duplication they already have.

Take a mail with a picture at position 0 and, at position 1, a message/rfc822 part named "Offer.eml". Under the present lines, entry 1 has an empty `fileName` and the extension ".eml", and `attachmentBytes(1, &bytes)` gives `Failed` with `bytes` empty. Under the new lines, `fileName` is "Offer.eml", the extension is the same, and the call gives `Ok` with bytes that begin with the inner message's own headers. `writeAttachment(1, path)` creates a file with the same content.

Now take a limit of 1000 bytes and an attached message whose single part holds 5000 characters of base64 text. Today both methods return `Failed`. With the new lines the sum is 5000, which is above 1000, so both return `TooLarge` and no file appears. An attached message holding 900 characters of text and 200 bytes of headers passes the first check, and is then refused after writing: `writeAttachment` unlinks the file and `attachmentBytes` clears its buffer.

For ordinary parts the conditions stay as they are. A missing part or missing content gives `Failed`, the bound uses the same expression, base64 goes through `DecodeMailBase64` for `attachmentBytes`, and other encodings go through the data wrapper. The mail import calls both methods and will now get `Ok` for an attached message if it asks for one. It probably selects attachments by extension, so ".eml" should be passed over as before, but that still has to be checked.

Tests should cover an attached message with a disposition name, with only a content type name, and with neither, expecting ".eml" each time. They should compare the retrieved bytes with the inner message for both CR LF and LF input, and check that the file and the in-memory bytes agree. An attached message that contains another one, a message over the limit with no file left behind, and a position past the end are worth pinning down too. The LF and CR LF comparisons matter most, because they depend on how GMime writes out what it has parsed.

@@ -32,6 +32,12 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, Unref>;
+
+// Format options are no GObject and have a free function of their own.
+struct FreeFormat {
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+};
+using FormatPtr = std::unique_ptr<GMimeFormatOptions, FreeFormat>;
 
 // A Content-Type header longer than this counts as a container: its value is not looked at.
 constexpr qsizetype LongestContentType = 64 * 1024;
@@ -82,6 +88,22 @@
     return extension;
 }
 
+// The name the enclosing message gives an attached one: the disposition's "filename", else
+// the content type's "name"; empty without either.
+QString attachedMessageName(GMimeObject* holder)
+{
+    const char* const given[] = {
+        g_mime_object_get_content_disposition_parameter(holder, "filename"),
+        g_mime_object_get_content_type_parameter(holder, "name"),
+    };
+    for (const char* name : given) {
+        const QString fileName = safeFileName(QString::fromUtf8(name));
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return {};
+}
+
 constexpr QByteArrayView ContentTypeName("content-type");
 // A header name is looked at over this many characters at most.
 constexpr qsizetype LongestName = 64;
@@ -95,7 +117,16 @@
 struct MailMessage::Parsed {
     GPtr<GMimeStream> stream;
     GPtr<GMimeMessage> message;
-    QList<GMimeObject*> attachmentParts; // owned by the message, null for an attached message
+    // Owned by the message: a GMimePart, or the GMimeMessagePart that holds an attached message.
+    QList<GMimeObject*> attachmentParts;
+
+    // The attachment's object; null when there is none at `position`.
+    GMimeObject* attachmentAt(int position) const
+    {
+        if (position < 0 || position >= attachmentParts.size())
+            return nullptr;
+        return attachmentParts[position];
+    }
 };
 
 MailMessage::MailMessage(std::unique_ptr<Parsed> parsed, const MailLimits& limits)
@@ -328,10 +359,12 @@
                                      + QString::fromUtf8(g_mime_content_type_get_media_subtype(type)).toLower();
         }
         if (GMIME_IS_MESSAGE_PART(object)) {
-            // An attached message is one attachment; what it holds is its own.
+            // An attached message is one attachment; what it holds is its own. It is a
+            // message whatever its name ends in.
+            attachment.fileName = attachedMessageName(object);
             attachment.extension = QStringLiteral(".eml");
             result->m_attachments.append(attachment);
-            result->m_parsed->attachmentParts.append(nullptr);
+            result->m_parsed->attachmentParts.append(object);
             continue;
         }
         if (!GMIME_IS_PART(object))
@@ -363,6 +396,52 @@
     if (length < 0)
         return std::numeric_limits<qint64>::max();
     return g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64 ? length / 4 * 3 + 3 : length;
+}
+
+// The bytes an attached message takes at the least, line ends aside: the text of its parts
+// as it stands, without headers and boundaries. Only lengths are asked for; no content is
+// read.
+qint64 encodedSize(GMimeMessage* message)
+{
+    qint64 total = 0;
+    QList<GMimeObject*> pending;
+    if (GMimeObject* root = g_mime_message_get_mime_part(message))
+        pending.append(root);
+    while (!pending.isEmpty()) {
+        GMimeObject* object = pending.takeLast();
+        if (GMIME_IS_MULTIPART(object)) {
+            GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+                if (GMimeObject* part = g_mime_multipart_get_part(multipart, i))
+                    pending.append(part);
+        } else if (GMIME_IS_MESSAGE_PART(object)) {
+            // A message within the attached one is written along with it.
+            GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+            if (GMimeObject* root = inner ? g_mime_message_get_mime_part(inner) : nullptr)
+                pending.append(root);
+        } else if (GMIME_IS_PART(object)) {
+            GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+            GMimeStream* text = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
+            if (text)
+                total += std::max<qint64>(g_mime_stream_length(text), 0);
+        }
+    }
+    return total;
+}
+
+// The end of a message's first line is looked for over this many bytes at most.
+constexpr qsizetype LongestFirstLine = 4096;
+
+// Whether the first line of a message ends in CR LF rather than a bare LF.
+bool hasCrLfLines(GMimeStream* whole)
+{
+    if (g_mime_stream_reset(whole) != 0)
+        return false;
+    QByteArray start(LongestFirstLine, Qt::Uninitialized);
+    const ssize_t got = g_mime_stream_read(whole, start.data(), size_t(start.size()));
+    start.truncate(std::max<qsizetype>(got, 0));
+    const qsizetype newline = start.indexOf('\n');
+    return newline > 0 && start.at(newline - 1) == '\r';
 }
 
 // A stream's bytes from its start; null when it cannot be read.
@@ -392,18 +471,69 @@
     return all;
 }
 
+// Where an attachment's bytes come from: the decoded content of a part, or an attached
+// message with its headers. Refers to objects the message owns.
+class AttachmentSource {
+public:
+    // `object` may be null; `whole` is the stream the enclosing message was read from.
+    AttachmentSource(GMimeObject* object, GMimeStream* whole)
+    {
+        if (!object)
+            return;
+        if (GMIME_IS_MESSAGE_PART(object)) {
+            m_message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+            m_crLf = hasCrLfLines(whole);
+        } else {
+            m_content = g_mime_part_get_content(GMIME_PART(object));
+        }
+    }
+
+    // Failed when there is nothing to write, TooLarge when it cannot fit into `largest`
+    // bytes. What cannot fit is not decoded or written at all; what might is checked
+    // afterwards.
+    MailMessage::Written check(qint64 largest) const
+    {
+        if (!m_message && !m_content)
+            return MailMessage::Written::Failed;
+        const bool tooLarge = m_message ? encodedSize(m_message) > largest
+                                        : decodedBound(m_content) > largest * 4 / 3 + 4;
+        return tooLarge ? MailMessage::Written::TooLarge : MailMessage::Written::Ok;
+    }
+
+    // The bytes written, or -1. Only after check() gave Ok.
+    ssize_t writeTo(GMimeStream* out) const
+    {
+        if (!m_message)
+            return g_mime_data_wrapper_write_to_stream(m_content, out);
+        // With the line ends of the enclosing message: GMime's default is a bare LF.
+        const FormatPtr format(g_mime_format_options_new());
+        g_mime_format_options_set_newline_format(format.get(),
+                                                 m_crLf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
+        return g_mime_object_write_to_stream(GMIME_OBJECT(m_message), format.get(), out);
+    }
+
+    // The still encoded text of a base64 part; null for anything else.
+    GMimeStream* base64Text() const
+    {
+        if (!m_content || g_mime_data_wrapper_get_encoding(m_content) != GMIME_CONTENT_ENCODING_BASE64)
+            return nullptr;
+        return g_mime_data_wrapper_get_stream(m_content);
+    }
+
+private:
+    GMimeDataWrapper* m_content = nullptr; // of a part
+    GMimeMessage* m_message = nullptr;     // an attached message
+    bool m_crLf = false;                   // the line ends an attached message is written with
+};
+
 } // namespace
 
 MailMessage::Written MailMessage::writeAttachment(int position, const QString& path) const
 {
-    if (position < 0 || position >= m_parsed->attachmentParts.size() || !m_parsed->attachmentParts[position])
-        return Written::Failed;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(m_parsed->attachmentParts[position]));
-    if (!content)
-        return Written::Failed;
-    // A part that cannot fit is not decoded at all; one that might is checked afterwards.
-    if (decodedBound(content) > m_limits.largestAttachment * 4 / 3 + 4)
-        return Written::TooLarge;
+    const AttachmentSource source(m_parsed->attachmentAt(position), m_parsed->stream.get());
+    const Written checked = source.check(m_limits.largestAttachment);
+    if (checked != Written::Ok)
+        return checked;
     const QByteArray native = QFile::encodeName(path);
     const int handle = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (handle < 0)
@@ -411,7 +541,7 @@
     GPtr<GMimeStream> out(g_mime_stream_fs_new(handle));
     // The stream writes straight through; its flush would only sync to disk, which held
     // up every message of a walk while its work files go again at once.
-    const ssize_t written = g_mime_data_wrapper_write_to_stream(content, out.get());
+    const ssize_t written = source.writeTo(out.get());
     out.reset();
     if (written < 0 || written > m_limits.largestAttachment) {
         ::unlink(native.constData());
@@ -423,15 +553,11 @@
 MailMessage::Written MailMessage::attachmentBytes(int position, QByteArray* bytes) const
 {
     bytes->clear();
-    if (position < 0 || position >= m_parsed->attachmentParts.size() || !m_parsed->attachmentParts[position])
-        return Written::Failed;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(m_parsed->attachmentParts[position]));
-    if (!content)
-        return Written::Failed;
-    if (decodedBound(content) > m_limits.largestAttachment * 4 / 3 + 4)
-        return Written::TooLarge;
-    GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
-    if (encoded && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
+    const AttachmentSource source(m_parsed->attachmentAt(position), m_parsed->stream.get());
+    const Written checked = source.check(m_limits.largestAttachment);
+    if (checked != Written::Ok)
+        return checked;
+    if (GMimeStream* encoded = source.base64Text()) {
         // Read in large pieces and decoded in one step: the decoding stream's small reads,
         // each with a seek, cost more than the decoding itself.
         QByteArray text = readAll(encoded);
@@ -440,7 +566,7 @@
         *bytes = DecodeMailBase64(std::move(text));
     } else {
         GPtr<GMimeStream> out(g_mime_stream_mem_new());
-        if (g_mime_data_wrapper_write_to_stream(content, out.get()) < 0)
+        if (source.writeTo(out.get()) < 0)
             return Written::Failed;
         if (GByteArray* decoded = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get())))
             *bytes = QByteArray(reinterpret_cast<const char*>(decoded->data), qsizetype(decoded->len));
